The `tree` verb takes no arguments and always lists every data object of the structure tree. Someone who has a controller address, say from a driver trace, and wants to know which field it belongs to has to search that whole listing, and an address inside a field or a table does not even appear there as such. Let `tree` take an optional ADDRESS, decimal or hex, and list just the data objects that hold that byte, table elements included. A malformed address, or one that no object holds, should be a usage error. Plain `tree` must stay as it is.

`Tree` ignores its words, and its registration allows zero arguments at most. Its `print` lambda hands each object the three `Visit` calls reach straight to `listing`, so the verb can only answer with the whole tree. The opposite question, which field owns a given controller address, has no direct answer. Searching the output for the address text works only when the address is the start of an object. A byte in the middle of a longer value, or in the third element of a table, matches nothing.

The missing piece is therefore a test of whether an object holds a byte, applied while the tree is walked. The data is already available: `CDrvNumber` and `CDrvStr` both offer `getAddress()` and `Stride()`, and `CData` offers `getTabSize()` and `DatenLaenge()`. I put the test in a free function, `HoldsAddress`, and call it from the `print` lambda. `Listing` then keeps its one job of printing what it is given, and a filtered line looks exactly like the same line in the full tree, so anything that reads the output needs no second format.

The test has to respect the stride. A table can have elements that lie further apart than they are long, and the bytes between them belong to other fields. Comparing against the span from the first to the last element would report every neighbouring field as a match. Instead I take the offset from the object's address, find the last element that starts at or before the wanted byte, and check that the remainder is smaller than the length.

Take a number of length 2 at 0x19080 with 4 elements and a stride of 16. Today `tree 0x19091` exceeds the registered maximum of zero arguments, so it cannot be asked at all. With the new test the offset is 17, the element is 1, the remainder is 1, and 1 is below 2, so the object is listed. For 0x19094 the offset is 20, the element is again 1 and the remainder is 4, so the object is left out, and whichever field really sits there is listed instead.

The element index is clamped to the last element. For 0x190C0 in the same example the offset is 64, and dividing by 16 gives 4, which is past the table. The clamp makes it 3, the remainder becomes 16, and the object is rightly refused. Clamping rather than refusing any index past the end also gives the right answer when the stride is smaller than the length, because the tail of the last element still counts.

Two degenerate values need care. A stride of 0 would divide by zero. `ElementAddress()` computes the address plus index times stride, so a zero stride means that all elements lie at the object's address, and I treat it that way by using element 0. A table size of 0 would make the clamp wrap around, so such an object holds nothing. The constructors that take no stride probably set it to the length, which is worth confirming with a plain table from the tree.

An object that is neither a `CDrvNumber` nor a `CDrvStr` has no controller address that I can ask for, so it never matches. Pointer fields are a special case: the value they lead to is built at address 0, so asking for address 0 probably lists those values. That agrees with the address such objects hold, and I see no reason to hide them. Several lines for one address are also normal, since the alternatives of a union share their bytes.

I parse the address before `UseStructures()` is called. A typing error is then reported at once, and it neither asks for the structure tree nor starts a load. `ParseAddress` already accepts decimal and 0x hex up to 32 bits, so the verb needs no number format of its own. Without an argument `filtered` is false, `HoldsAddress` is never called and every object goes to `listing` as before.

When nothing matches, silence with a success code would be easy to misread at a terminal and in a script. I answer with `UsageError` naming the address, and I do it before `listing.Finish()`, so with `--json` the verb does not print an empty array beside an error. The registration must now allow one argument, and its usage and summary should mention ADDRESS, as should the comment at the top of the source. `std::min` needs `<algorithm>`.

A test should pin down the first and last byte of a multi-byte field, the byte just past it, a byte in a later element of a table and a byte in the gap between two elements. It should also check that a malformed address and an address beyond all three roots both answer `kExitUsage`, and that `tree` without an argument still gives the same listing as today, in text and with `--json`.

@@ -1,8 +1,10 @@
 // Verbs of the controller structure tree: tree lists what a CMotDirect
-// registers, struct builds one proxy of any class at any address. The
-// value verbs reach the fields through the ordinary names.
+// registers, or only the objects that hold one controller address; struct
+// builds one proxy of any class at any address. The value verbs reach the
+// fields through the ordinary names.
 #include <strings.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -94,7 +96,36 @@
     std::string mLine;
 };
 
-int Tree(Session& session, const Words&) {
+// Whether an element of the object's table holds the controller byte at
+// wanted. Elements lie a stride apart: the bytes between them belong to
+// other objects.
+bool HoldsAddress(const CData& object, std::uint32_t wanted) {
+    std::uint32_t address = 0;
+    std::uint32_t stride = 0;
+    if (const auto* number = dynamic_cast<const CDrvNumber*>(&object)) {
+        address = number->getAddress();
+        stride = number->Stride();
+    } else if (const auto* text = dynamic_cast<const CDrvStr*>(&object)) {
+        address = text->getAddress();
+        stride = text->Stride();
+    } else {
+        return false;
+    }
+    const std::uint32_t count = object.getTabSize();
+    if (wanted < address || count == 0) return false;
+    // The last element that starts at or before wanted; with a stride of 0
+    // every element lies at the object's address.
+    const std::uint32_t offset = wanted - address;
+    const std::uint32_t index = stride == 0 ? 0 : std::min(offset / stride, count - 1);
+    return offset - index * stride < object.DatenLaenge();
+}
+
+int Tree(Session& session, const Words& words) {
+    // A mistyped address is refused before the machine is loaded for it.
+    const bool filtered = words.size() > 1;
+    std::uint32_t wanted = 0;
+    if (filtered && !ParseAddress(words[1], wanted))
+        return UsageError("bad ADDRESS '" + words[1] + "'");
     if (!session.UseStructures())
         return UsageError("tree must build the structure tree: run it before any verb that loads "
                           "the machine, or give --structures");
@@ -102,10 +133,17 @@
     auto* mot = dynamic_cast<CMotDirect*>(session.daten());
     if (!mot) return UsageError("the machine was loaded without the structure tree");
     Listing listing(session.Json());
-    const auto print = [&listing](CData& object) { listing(object); };
+    bool found = false;
+    const auto print = [&](CData& object) {
+        if (filtered && !HoldsAddress(object, wanted)) return;
+        found = true;
+        listing(object);
+    };
     korvex::structures::Visit(SPC_SDoInit::Layout(), &mot->DoInit(), print);
     korvex::structures::Visit(SPC_SNotInit::Layout(), &mot->NotInit(), print);
     korvex::structures::Visit(SPC_LowData_Typ::Layout(), &mot->LowData(), print);
+    if (filtered && !found)
+        return UsageError("no data object holds ADDRESS '" + words[1] + "'");
     listing.Finish();
     return 0;
 }
@@ -159,9 +197,10 @@
     return 0;
 }
 
-const VerbRegistration kTree("tree", {"tree",
-                                      "build the structure tree (CMotDirect); one line per data object",
-                                      0, 0, false, Tree, true});
+const VerbRegistration kTree("tree", {"tree [ADDRESS]",
+                                      "build the structure tree (CMotDirect); one line per data "
+                                      "object (ADDRESS: only the objects that hold that byte)",
+                                      0, 1, false, Tree, true});
 const VerbRegistration kStruct("struct", {"struct CLASS ADDRESS [PREFIX] | struct --list",
                                           "build one structure or union proxy; one line per data "
                                           "object (--list: the classes and their sizes)",
